Simplify how the hyphen rule set builds its candidates. Today Apply spells out the construction of an accept-everything candidate four times. It also writes the whole-text candidate separately for texts with and without a hyphen, and it fills a list only to check afterwards whether that list holds a single element. ReplaceHyphenTokens likewise states its search twice. This makes it harder than it should be to see which texts yield one candidate and which yield three. State each of these once, and keep the candidates, their order and the longer-headword notification exactly as they are.

Apply has two outcomes: the text alone, or the text followed by the two halves closed up and the two halves with a space between them. The present code hides that. A text without a '-' returns early with a Result built in place. A text with a '-' builds the same Result again as the first element of a vector, may add two more, and then looks at results.size() to find out whether it added them. The size test only recovers the answer that the letter condition gave a few lines earlier.

The repetition is small but real. TrivialEntryAcceptor<Entry_EX>() appears in four constructions, and two of those also repeat ReplaceHyphenTokens(text). If the acceptor or the treatment of the whole text ever changes, the two paths have to be kept in step by hand. I want one place that pairs a text with its acceptor, and one whole-text candidate that both outcomes use.

So I add MakeCandidate, which wraps a text with the trivial acceptor, and build whole once, right after the hyphen is located. A text without a hyphen returns whole. A text whose halves do not meet at letters returns whole as well. Only the remaining case needs a vector, and there it is created with its three elements in order. The element count is then evident from the code, and nothing has to ask for it.

It is tempting to move ReplaceHyphenTokens into MakeCandidate too, but that would change results. The halves have their tokens replaced before they are joined, and the joined text is not searched again. For "zxqHY-PHEN", left is "zxqHY" and right is "PHEN", both sides of the hyphen are letters, and the closed-up candidate is "zxqHYPHEN". A replacement inside the helper would turn that into "-". MakeCandidate therefore takes its text as it is, and its comment says why.

The letter condition becomes MeetAtLetters, because inverting the four-part test inside Apply would be harder to read than the original. The order within it matters: back() and front() need a non-empty string, so the two empty checks stay in front of them. The comment about that order moves with the condition, while the "3-year" example stays in Apply, where it explains the early return.

Take "well-known" first. Under the present lines the vector receives "well-known", then "wellknown" and "well known", its size is 3, and the vector iterator is returned. Under the new lines whole is "well-known", left is "well", right is "known", MeetAtLetters is true, and the same three texts go into the vector in the same order. For "3-year", left ends in '3', so today the vector holds one element and the size test returns it alone. The new code returns whole at once and creates no vector.

The notification needs a check of its own. For "well-" the hyphen is at index 4 and the size is 5, so a non-null callback is told today, and the empty right half then leaves one candidate. That condition is untouched and still stands before the halves are examined, so "well-" notifies and then yields "well-" alone. The only difference in sequence is that the whole-text candidate is now constructed before the notification instead of after it, which does not affect what either of them contains.

ReplaceHyphenTokens has the same kind of repetition in its for header, where the find call appears once to start and once to continue. Starting at at zero and searching from at in a while condition covers both. For "zxqHYPHENazxqHYPHENzxqHYPHEN" the matches are at 0, 2 and 3 as the string shrinks, and the result is "-a--" with either loop. An empty text finds nothing and comes back empty. The existing tests expect both of these results, so they guard this part already.

With the vector passed as a temporary, nothing in the file needs std::move any more, so the utility include can go. I name the vector type explicitly instead of passing a bare braced list, because the representation has constructors for both a const reference and an rvalue, and the explicit type leaves no doubt which one is chosen. Tests should pin down the full candidate sequence for "well-known", the single candidate for "3-year", the notification for "well-", and the unreplaced "zxqHYPHEN" from "zxqHY-PHEN", since the last is the easiest one to break later.

@@ -1,7 +1,6 @@
 // The hyphen rule set.
 #include "dictionary/rulesets/HyphenRewriter_EX_RewriterRuleSetRep.h"
 
-#include <utility>
 #include <vector>
 
 #include "core/text/StringUtilities.h"
@@ -15,14 +14,28 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 using Result = RuleApplicationResult<Entry_EX>;
+using Results = std::vector<Result>;
+
+// A candidate for which every entry is accepted. The text is taken as it is: two halves that
+// happen to form a hyphen token when joined must keep it.
+Result MakeCandidate(std::string_view text) {
+  return Result(text, TrivialEntryAcceptor<Entry_EX>());
+}
+
+// Whether a letter stands on each side of the place where the halves were split. The empty checks
+// must stand before back() and front(), which need a character.
+bool MeetAtLetters(std::string_view left, std::string_view right) {
+  return !left.empty() && !right.empty() && IsAsciiLetter(left.back()) &&
+         IsAsciiLetter(right.front());
+}
 
 }  // namespace
 
 std::string ReplaceHyphenTokens(std::string_view text) {
   std::string out(text);
   // The replacement is no letter, so it can never complete a new token: one pass finds them all.
-  for (std::size_t at = out.find(kHyphenToken); at != std::string::npos;
-       at = out.find(kHyphenToken, at)) {
+  std::size_t at = 0;
+  while ((at = out.find(kHyphenToken, at)) != std::string::npos) {
     out.replace(at, kHyphenToken.size(), "-");
   }
   return out;
@@ -35,28 +48,18 @@
     const Result& input, MaybeAnyLongerCallback* callback) {
   const std::string_view text(input.text);
   const std::size_t hyphen = text.find('-');
-  if (hyphen == std::string_view::npos) {
-    return MakeSingleResultIterator(
-        Result(ReplaceHyphenTokens(text), TrivialEntryAcceptor<Entry_EX>()));
-  }
+  const Result whole = MakeCandidate(ReplaceHyphenTokens(text));
+  if (hyphen == std::string_view::npos) return MakeSingleResultIterator(whole);
   // True only when the first '-' is also the last character, as in "well-": what follows could
   // still complete the word.
   if (hyphen + 1 == text.size() && callback != nullptr) callback->MaybeAnyLonger();
 
-  std::vector<Result> results;
-  results.emplace_back(ReplaceHyphenTokens(text), TrivialEntryAcceptor<Entry_EX>());
   const std::string left = ReplaceHyphenTokens(TrimRightNarrow(text.substr(0, hyphen)));
   const std::string right = ReplaceHyphenTokens(TrimLeftNarrow(text.substr(hyphen + 1)));
-  // The empty checks must stand before back() and front(), which need a character. "3-year" has a
-  // digit before the hyphen and so keeps the unchanged text alone.
-  if (!left.empty() && !right.empty() && IsAsciiLetter(left.back()) &&
-      IsAsciiLetter(right.front())) {
-    results.emplace_back(left + right, TrivialEntryAcceptor<Entry_EX>());
-    results.emplace_back(left + " " + right, TrivialEntryAcceptor<Entry_EX>());
-  }
-  if (results.size() == 1) return MakeSingleResultIterator(results.front());
-  return ForwardIterator<Result>(
-      new VectorByValueForwardIteratorRep_<Result, std::vector<Result>>(std::move(results)));
+  // "3-year" has a digit before the hyphen and so keeps the unchanged text alone.
+  if (!MeetAtLetters(left, right)) return MakeSingleResultIterator(whole);
+  return ForwardIterator<Result>(new VectorByValueForwardIteratorRep_<Result, Results>(
+      Results{whole, MakeCandidate(left + right), MakeCandidate(left + " " + right)}));
 }
 
 // Both searches are needed, since a token alone already changes the text. The answer is cautious:
